Once a server has accepted the connection, nothing in the shared request options limits how long it may stay silent, and the number of redirects followed is left to the installed libcurl. A playlist or segment download can therefore hang on a dead server or a redirect loop. Operators need to bound both without rebuilding the host: HLS_STALL_TIMEOUT in the environment should give the seconds of silence tolerated (1 to 3600), and HLS_MAX_REDIRECTS the redirects followed (1 to 100). A transfer over a limit should fail like any other. With a variable unset or unusable, behaviour must stay as it is.

The options that hls_transfer_setup sets today bound only the start of a request. CURLOPT_CONNECTTIMEOUT gets param->connect_timeout, but it stops mattering once the connection is established. After that, none of the options set there notices a server that keeps the connection open and sends nothing. CURLOPT_FOLLOWLOCATION is switched on without a count beside it, so the number of redirects followed is whatever the installed libcurl defaults to, and in older releases that default is unlimited.

This matters because a hanging transfer does not only hurt its own channel. The public header documents that a playlist `timeout` of 0 or below means no limit, and that hls_client_disconnect waits for the current transfer while holding the lock over the channel table. One silent playlist server can therefore hold up every other connect and disconnect for as long as it stays silent.

The playlist and segment downloaders both prepare their requests through hls_transfer_setup, so that is the natural place for the limits. The function already receives the connect record, and the cleanest interface might seem to be a new field there. However, hls_connect_param is part of the exported interface and hosts are compiled against its layout, so a new field would be a much larger step. The environment reaches the library without touching any declaration, and libcurl itself already takes its proxy settings from there, so operators will probably find it familiar.

I do not want to switch on a fixed stall limit for everyone. A `timeout` of 0 is promised to mean no limit, and a host may rely on a slow origin that thinks for a long while before it answers. The limits therefore apply only when someone asks for them. When neither variable is usable, the new helper calls curl_easy_setopt for neither limit, and the request carries the same options as before.

For silence I use libcurl's own low-speed check instead of a progress callback with a clock. Setting CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the chosen seconds makes libcurl give up when the speed stays below one byte per second for that long. A callback would need state for each transfer, and this file has no place to keep any. The price is some imprecision: libcurl averages the speed over the last few seconds, so after a burst of data the transfer ends somewhat later than the configured number. A server that trickles a few bytes every second is not treated as stalled, which is right for a check on silence. For redirects, CURLOPT_MAXREDIRS does exactly what is needed.

Take HLS_STALL_TIMEOUT=20, a connect_timeout of 5, a `timeout` of 0 and a server that accepts the connection and then says nothing. Under the present lines the 5 seconds are satisfied as soon as the connection is up, and curl_easy_perform returns only when the connection itself breaks or closes. Under the new lines it returns CURLE_OPERATION_TIMEDOUT after roughly 20 seconds of silence. hls_transfer_perform then leaves the response at 404 and returns 0. With HLS_MAX_REDIRECTS=3, a URL that redirects to itself fails on the fourth redirect with CURLE_TOO_MANY_REDIRECTS, whereas today it runs on to libcurl's default.

Parsing has to be strict, because a half-understood limit is worse than none. strtol accepts leading blanks and a sign, so I require the first character to be a digit, which refuses "-5" and an empty value. Anything left after the number is refused too, so "20s" does not quietly become 20. The value must lie from 1 to the maximum: 0 and 3601 both count as no stall limit, while 3600 is accepted. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses without a look at errno. An unusable value is ignored silently, because the helpers of this module leave messages to their callers.

The failure path needs no new logic. Both new outcomes arrive as a result other than CURLE_OK, which hls_transfer_perform already turns into 0, and hls_transfer_run then releases the handle. That release is useful here, because it also closes the silent connection, so the next request does not pick it up again. The callers already report libcurl's error text on failure, so an operator sees a timeout or a redirect error without any change on their side.

Two details concern lifetime. curl_easy_reset clears the limits on a reused handle, but hls_transfer_setup reads the variables again for each request, so a second playlist download on the same handle keeps them. The limits go in at the end of the base options, before a downloader adds its own, so a downloader can still override them. Reading the environment from several channel threads is safe as long as the host does not modify it at the same time, so I state that condition in a comment.

A test should use a local server that accepts a connection and sends nothing, set HLS_STALL_TIMEOUT to 1, and expect a failed transfer with CURLE_OPERATION_TIMEDOUT within a generous time bound, given libcurl's averaging. A second test should redirect in a loop with a small HLS_MAX_REDIRECTS and expect CURLE_TOO_MANY_REDIRECTS. A chain with exactly the permitted number of redirects must still succeed. Finally, "0", "20s", "-5" and an unset variable should leave an ordinary download working as before.

@@ -4,12 +4,23 @@
  * then calls hls_transfer_run. That applies the certificate rule after the other options, performs
  * the transfer and, on failure, releases the handle so the caller's pointer becomes null.
  * hls_transfer_bytes then reads the byte count back.
+ *
+ * Two environment variables bound a transfer that would otherwise go on without result:
+ * HLS_STALL_TIMEOUT, the seconds a server may stay silent (1 to 3600), and HLS_MAX_REDIRECTS, the
+ * redirects followed (1 to 100). Unset, or holding anything else, they change nothing.
  */
 #include "hls_transfer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "m3u8_downloader.h"
+
+/* The environment variables that bound a transfer, each with its largest accepted value. */
+#define HLS_STALL_TIMEOUT_ENV "HLS_STALL_TIMEOUT"
+#define HLS_STALL_TIMEOUT_MAX 3600L
+#define HLS_MAX_REDIRECTS_ENV "HLS_MAX_REDIRECTS"
+#define HLS_MAX_REDIRECTS_MAX 100L
 
 long hls_ip_resolve_option(int32_t ip_resolve)
 {
@@ -20,6 +31,37 @@
     return CURL_IPRESOLVE_WHATEVER;
 }
 
+/* The whole decimal number in the environment variable `name`, from 1 to `max`; 0, meaning that no
+ * limit is asked for, when the variable is unset or holds anything else. Channels may read it at
+ * the same time, provided that the host does not change the environment meanwhile. */
+static long hls_env_limit(const char *name, long max)
+{
+    const char *text = getenv(name);
+    // strtol alone would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above `max` too.
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+/* Sets the limits asked for in the environment; without them libcurl's defaults stay. */
+static void hls_limits_apply(CURL *curl)
+{
+    long stall = hls_env_limit(HLS_STALL_TIMEOUT_ENV, HLS_STALL_TIMEOUT_MAX);
+    if (stall > 0) {
+        /* Stalled means less than one byte per second, as libcurl averages it, for `stall` seconds. */
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+    }
+    long redirects = hls_env_limit(HLS_MAX_REDIRECTS_ENV, HLS_MAX_REDIRECTS_MAX);
+    if (redirects > 0)
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirects);
+}
+
 void hls_transfer_setup(CURL *curl, const hls_connect_param *param, curl_write_callback write, void *data)
 {
     curl_easy_setopt(curl, CURLOPT_URL, param->url);
@@ -28,6 +70,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
+    // Before the caller's own options, which can still override the limits.
+    hls_limits_apply(curl);
 }
 
 void hls_https_apply(CURL *curl, const char *url, const char *ca_path)
@@ -50,6 +94,7 @@
 CURL *hls_transfer_handle(CURL **curl)
 {
     if (*curl)
+        // This clears the limits too; hls_transfer_setup reads them again for each request.
         curl_easy_reset(*curl);
     else
         *curl = curl_easy_init();
@@ -69,6 +114,7 @@
     status->code = curl_easy_perform(curl);
     /* A failed query leaves 404, which counts as a failed download. */
     status->response = 404;
+    /* A stall ends as CURLE_OPERATION_TIMEDOUT, a redirect too many as CURLE_TOO_MANY_REDIRECTS. */
     if (status->code != CURLE_OK)
         return 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status->response);
@@ -81,6 +127,7 @@
     hls_https_apply(*curl, url, ca_path);
     if (hls_transfer_perform(*curl, status))
         return 1;
+    // The release also closes a connection that went silent, so the next request opens a new one.
     // With *curl now null, a byte count read after this failure returns -1.
     hls_transfer_release(curl);
     return 0;
